The one-triangle databases cover a single matrix on the Object, and feet only without a matrix. A converter could multiply nested matrices in the wrong order, treat two mirrors as one, mishandle uneven scaling, or leave a matrix's move in feet, and none of these databases would show it.

Please have smallTriangles() also offer "nested", "mirroredTwice", "stretched" and "turnedFeet". Each should be small enough to work out by hand, with its expected corner positions stated beside it. The existing databases must keep their names, order and content, since their expected numbers are already known.

The helper writeBelowMatrix builds a database with exactly one transform. It makes a default PictureStage, adds the three corners, pushes a level, adds an Object called "part" with a Matrix record on it, and pushes the face below. The caller chooses the sixteen numbers and nothing else. The only database in feet is written by writeFeet, which places its Object without any Matrix record. So the set has no matrix inside another matrix, and no matrix in a database whose units are not the default.

Those two gaps matter because they are where a converter to glTF can be wrong while all present triangles come out right. With one matrix there is no order of multiplication to get wrong. With one mirror, code that reverses the winding whenever it meets any mirror looks the same as code that looks at the sign of the combined determinant. In feet without a matrix, scaling the vertices alone is enough. A stretch is missing too: the single-matrix databases are a turn with a move, a mirror and a shear.

I extend writeBelowMatrix and do not write a second builder next to it. Two optional parameters cover what is needed: the matrix of a Group around the Object, and the header fields. An empty outer matrix means that there is no Group. I considered a list of outer matrices for any depth, but two levels already show both the order and the double mirror, so a list would bring a loop that no database needs.

The present calls must keep producing the same records. Without the new arguments, the helper constructs PictureStage with revision 1570 and empty header fields, which are the defaults that its constructor declares. It then pushes, adds the Object and the Matrix, pushes, adds the face and pops once, as it does today. The Group with its Matrix, its push and the matching pop appear only when an outer matrix is given. The first level stays unpopped at the end of the file, as it already is, because closing it would change the bytes of the existing databases.

The quarter turn of writeAsymmetric is useful in two of the new cases, so I give it a name and let writeAsymmetric pass it. Its numbers do not change: the east corner (4, 0, 0) turns to (0, 4, 0), and the move by 10, 20, 30 brings it to (10, 24, 30). The explanation of the row layout moves to the constant, where it serves all three users. The value 4 for feet likewise leaves writeFeet and becomes shared, because a second database now needs it.

For "nested", the Object moves by 5 to the east and the Group around it carries the quarter turn. The Object's matrix applies first, so the east corner goes from (4, 0, 0) to (9, 0, 0), and the Group then takes it to (10, 29, 30). A converter that multiplies the other way round gets (10, 24, 30) after the turn and (15, 24, 30) after the move. One that drops the Object's matrix stays at (10, 24, 30). The three outcomes differ, so the wrong number also names the mistake. Today writeBelowMatrix has no way to express this input, because it accepts only one matrix.

For "mirroredTwice", the Object reverses z and the Group reverses x. The corners end at (0, 0, 0), (-4, 0, 0) and (0, 0, -3). Seen from the south, with x to the right and z up, the original corners run counterclockwise, and so do these, because two mirrors together are a half turn. I choose different axes on purpose. If both matrices reversed x, the product would be the identity, and a converter that ignored both of them would pass.

For "stretched", x doubles and z triples, with a move by 1, 2, 3. The east corner ends at (9, 2, 3) and the top corner at (1, 2, 12). The unequal factors show whether they stay on their axes, which matters when z up becomes y up in glTF. The move shows that the scale does not apply to it: scaling after the move would put the east corner at (10, 2, 9). All corners have y = 0, so a factor on y would have no visible effect, and I leave it at 1.

For "turnedFeet", the named quarter turn goes into a database in feet. The east corner ends at (10, 24, 30) feet, which is (3.048, 7.3152, 9.144) metres. If only the vertices were converted, it would land at (10, 21.2192, 30), so the error is far beyond rounding. I keep the default origin here and do not take the offset of writeFeet, because the turn would swing such an offset around too and make the sum harder to do by hand.

In smallTriangles() the new entries stand next to their relatives, and the existing ones keep their order among themselves. The program that writes the page databases passes the whole result to writeAll, so it picks up four more without being touched. I still have to check that nothing on the web side assumes a fixed number of databases; it probably looks them up by name.

The expected glTF numbers are kept in triangles_test.mjs, so the checks for the four new names belong there. They should pin all three corner positions after node transforms, in metres and with glTF's axes, and the winding for "mirroredTwice". How the converter splits a transform between nodes and vertices should stay open. Until those checks exist, the comments beside each writer carry the positions, and the databases alone prove nothing about the converter.

@@ -1,9 +1,9 @@
 /*
  * Builds OpenFlight databases of one triangle each, whose glTF numbers are known beforehand. The
- * triangle is unlit under a rotation with a move, a mirror or a shear; it also appears in a
- * database whose vertex units are feet, and with vertex colours over a picture. smallTriangles()
- * pairs each writer with its name, so that callers can write every database into a folder of its
- * own.
+ * triangle is unlit under a rotation with a move, a mirror, a shear or a stretch, and under two
+ * matrices one inside the other; it also appears in databases whose vertex units are feet, with and
+ * without a matrix, and with vertex colours over a picture. smallTriangles() pairs each writer with
+ * its name, so that callers can write every database into a folder of its own.
  */
 #include "SmallTriangles.h"
 
@@ -16,30 +16,45 @@
 {
 
 using Place = PictureStage::Place;
+using Matrix = std::vector<double>;
 
 // Values of a face's lightMode field.
 constexpr int unlit = 0, unlitVertexColors = 1;
+// Value of the header's vertexCoordinateUnits field.
+constexpr int feet = 4;
 
 /// Upright and seen from the south: 4 to the east, 3 up.
 std::vector<Place> const corners = {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}};
 
-void writeBelowMatrix(ScratchFolder const& folder, std::vector<double> const& matrix)
+/// A quarter turn to the left, and a move. The sixteen numbers stand row by row, with the move in
+/// the last row: x goes to y and y goes to -x, then everything moves by 10, 20, 30.
+Matrix const turnedAndMoved = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+
+/// @param matrix of the Object that holds the triangle
+/// @param outer  of a Group around that Object; empty for no Group
+/// @param header fields of the database's header
+void writeBelowMatrix(ScratchFolder const& folder, Matrix const& matrix, Matrix const& outer = {},
+                      PictureStage::Fields const& header = {})
 {
-    PictureStage stage;
+    PictureStage stage(1570, header);
     std::vector<double> const triangle = stage.vertices(corners);
+    stage.flt.push();
+    if (!outer.empty())
+        stage.flt.add("Group", {{"idASCII", "around"}}).add("Matrix", {{"matrix", outer}}).push();
     // The Matrix record sits on the Object, and the face is pushed below it so that the matrix
     // applies to the triangle.
-    stage.flt.push().add("Object", {{"idASCII", "part"}}).add("Matrix", {{"matrix", matrix}}).push();
+    stage.flt.add("Object", {{"idASCII", "part"}}).add("Matrix", {{"matrix", matrix}}).push();
     stage.flt.face(triangle, stage.face({255, 40, 102, 204}, {{"lightMode", unlit}})).pop();
+    if (!outer.empty())
+        stage.flt.pop();
     stage.flt.save(folder / "model.flt");
 }
 
 /// A quarter turn to the left, and a move.
 void writeAsymmetric(ScratchFolder const& folder)
 {
-    // Sixteen numbers row by row, with the move in the last row. x goes to y and y goes to -x,
-    // then everything moves by 10, 20, 30. The east corner (4, 0, 0) thus ends at (10, 24, 30).
-    writeBelowMatrix(folder, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    // The east corner (4, 0, 0) turns to (0, 4, 0) and ends at (10, 24, 30).
+    writeBelowMatrix(folder, turnedAndMoved);
 }
 
 void writeMirrored(ScratchFolder const& folder)
@@ -55,14 +70,44 @@
     writeBelowMatrix(folder, {1, 0, 0, 0, 0, 1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1});
 }
 
+/// An Object that moves, inside a Group that turns and moves.
+void writeNested(ScratchFolder const& folder)
+{
+    // The Object's matrix applies first: the east corner (4, 0, 0) moves to (9, 0, 0), and the
+    // Group takes it to (10, 29, 30). In the other order it would end at (15, 24, 30).
+    writeBelowMatrix(folder, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, turnedAndMoved);
+}
+
+/// Two mirrors, one inside the other, that together are a half turn.
+void writeMirroredTwice(ScratchFolder const& folder)
+{
+    // z changes sign in the Object and x in the Group, so the corners end at (0, 0, 0), (-4, 0, 0)
+    // and (0, 0, -3). Seen from the south they still run counterclockwise.
+    writeBelowMatrix(folder, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+                     {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+/// Twice as wide and three times as high, and a move that isn't stretched.
+void writeStretched(ScratchFolder const& folder)
+{
+    // The east corner (4, 0, 0) ends at (9, 2, 3), and the top corner (0, 0, 3) at (1, 2, 12).
+    writeBelowMatrix(folder, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1});
+}
+
 void writeFeet(ScratchFolder const& folder)
 {
-    constexpr int feet = 4;
     PictureStage stage(1570, {{"vertexCoordinateUnits", feet}}, {1000, 2000, 0});
     std::vector<double> const triangle = stage.vertices(corners);
     stage.flt.push();
     stage.object(triangle, stage.face(stage.white, {{"lightMode", unlit}}), {{"idASCII", "part"}});
     stage.flt.save(folder / "model.flt");
+}
+
+/// A matrix in a database in feet, whose move is in feet as well.
+void writeTurnedFeet(ScratchFolder const& folder)
+{
+    // The east corner ends at (10, 24, 30) feet, which is (3.048, 7.3152, 9.144) metres.
+    writeBelowMatrix(folder, turnedAndMoved, {}, {{"vertexCoordinateUnits", feet}});
 }
 
 /// The colours of vertices, over a picture.
@@ -98,6 +143,10 @@
     return {{"asymmetric", "", writeAsymmetric},
             {"mirrored", "", writeMirrored},
             {"sheared", "", writeSheared},
+            {"nested", "", writeNested},
+            {"mirroredTwice", "", writeMirroredTwice},
+            {"stretched", "", writeStretched},
             {"feet", "", writeFeet},
+            {"turnedFeet", "", writeTurnedFeet},
             {"colored", "", writeColored}};
 }
